The window polls held keys constantly and can only sleep between input events if `HeldKeys::next_due()` is right. Today the tests check that time for a single kept tap, but not while a key is held down and repeating, after a kept tap is pressed again, or with several taps waiting. A mistake there would cost needless wake-ups or a late release, and the tests would still pass. Please cover those cases, including taps on two host keys that share one PC-98 key and a look that comes late. Program behaviour must stay as it is.

The performance-sensitive part of held keys is not the work done on a key press. It is how often the front-end has to look again afterwards. `HeldKeys` offers two calls for that: `settle`, which lets kept taps go once they are due, and `next_due`, which gives the time of the next kept tap or `UINT64_MAX`. A loop that trusts `next_due` can sleep until that time. I expect the window front-end to use it that way, though its loop still has to be checked.

That makes two kinds of mistake expensive. If `next_due` reports a time when no tap is waiting, the loop wakes for nothing, and if the time has already passed it may not sleep at all. If it reports a time that is too late, the PC-98 key stays held longer than `MIN_HOLD_US`. Neither mistake has to show up in the key bits at the moment a test looks at them, so checks on `held` alone can miss both.

The present lines cover the simple case. A SPACE tap that begins at T is due at `T + MIN_HOLD_US`, a `settle` one microsecond earlier returns nothing, and a `settle` at the due time returns `key::SPACE`. After the early `settle`, the test checks only that the key is still held. In the shared-Enter test, a key repeat is checked only for its return value of -1 and for the held bit. Where UP is pressed again while its tap is kept, the test looks at a much later `settle` and at the held bit, but does not ask whether a wake-up is still pending.

Since this is a test file, the useful step here is to pin the contract that the fast path rests on, rather than to make the test code itself quicker. I considered a timing check and rejected it, because a wall-clock limit depends on the machine that runs it and says little about the cause of a failure. The times passed to `HeldKeys` are plain arguments, so the number of wake-ups can be counted exactly without any real waiting.

I also considered a `KeyTarget` that counts its calls, to show that a repeat never reaches the machine. The header promises what `down`, `up` and `settle` return and when the held bit changes, but it does not promise how many calls reach the target. A test on that count would tie the implementation down further than its contract does. I therefore use only return values, `held` and `next_due`.

The first new case is a key held down for a long time. DOWN goes down at 1,000,000 and repeats 100 times, `MIN_HOLD_US` apart. Each repeat must return -1, `settle` must return nothing, and `next_due` must stay at `UINT64_MAX`. The up then arrives one microsecond after the last repeat and must release the key at once. This pins that the hold counts from the first down: if a repeat restarted it, the up would look like a short tap and leave the key held for almost another `MIN_HOLD_US`.

The second case is a tap on each of the two Enter keys, which share `key::RETURN`. With T at 5,000, Return goes down at 5,000 and the keypad Enter at 6,000, and both come up early. At 35,000 the first tap is over, but the second still holds the PC-98 key, so `settle` must return nothing and `next_due` must give 36,000. At 36,000 `settle` returns `key::RETURN` exactly once. I leave out a check of `next_due` before the first `settle`, because an implementation could reasonably drop the first host key early while the second one holds the code.

The third case imitates a loop that sleeps until `next_due`. SPACE, LEFT and keypad 8 are tapped at 10,000, 14,000 and 21,000 while the left Shift is held from time 0. With `MIN_HOLD_US` at 30,000, the wake-ups must fall at 40,000, 44,000 and 51,000, and each must release exactly one code. Shift is the oldest entry but has not come up, so it must contribute no due time. If a `settle` failed to let its tap go, the loop would never end, so an assertion on the wake count stops it.

The same case then covers a loop that wakes late. The three taps are made again a second later, and one `settle` well past all their due times must return three codes and leave nothing pending. This matters because removing entries from a vector while walking it can easily skip a neighbour, and one tap at a time would never reveal that. I compare only the number of codes here, because the header states no order for taps that go together.

The remaining additions are single checks beside existing ones. An early `settle` must leave the due time at `T + MIN_HOLD_US`, so that looking too soon does not postpone the release. In the example with T at 5,000, `settle` at 34,999 returns nothing and `next_due` must still be 35,000. Under the present lines, a `settle` that pushed the reported time later would pass, provided the following call at 35,000 still released SPACE.

Pressing UP again during its kept tap must clear the pending wake-up, since the key is then simply held. In the focus test, the SPACE tap begun at 0 and ended at 1 must be due at `MIN_HOLD_US` before `release_all` runs. That gives the later check for `UINT64_MAX` something to prove, because it now shows that a real pending wake-up has been cancelled. The shared-Enter test also gains a check that two host keys held at once, with one of them repeating, ask for no wake-up.

All existing checks stay as they are, and the new ones follow from what the header says about `down`, `up`, `settle` and `next_due`. No new include is needed, since the vectors are already used here and `std::size` comes with the `<vector>` header that `keymap.h` includes. The new tests use their own `machine::Machine` and `HeldKeys`, so they share no state with their neighbours and add no real waiting to the run.

@@ -98,6 +98,7 @@
   EXPECT_EQ(keys.down(k, SDL_SCANCODE_RETURN, key::RETURN, T), key::RETURN);
   EXPECT_EQ(keys.down(k, SDL_SCANCODE_KP_ENTER, key::RETURN, T + 1), -1);  // already held
   EXPECT_EQ(keys.down(k, SDL_SCANCODE_RETURN, key::RETURN, T + 2), -1);    // key repeat
+  EXPECT_EQ(keys.next_due(), UINT64_MAX);  // held, not kept: nothing to wake for
   EXPECT_TRUE(held(m, key::RETURN));
   EXPECT_EQ(keys.up(k, SDL_SCANCODE_RETURN, T + MIN_HOLD_US), -1);
   EXPECT_TRUE(held(m, key::RETURN));
@@ -107,6 +108,45 @@
   EXPECT_FALSE(held(m, key::RETURN));
 }
 
+TEST(WindowKeys, KeyRepeatNeitherWakesNorRestartsTheHold) {
+  using frontend::window::MIN_HOLD_US;
+  machine::Machine m;
+  frontend::window::HeldKeys keys;
+  frontend::MachineKeys k(m);
+  uint64_t now = 1'000'000;
+  EXPECT_EQ(keys.down(k, SDL_SCANCODE_DOWN, key::DOWN, now), key::DOWN);
+  for (int i = 0; i < 100; ++i) {
+    now += MIN_HOLD_US;
+    ASSERT_EQ(keys.down(k, SDL_SCANCODE_DOWN, key::DOWN, now), -1) << "repeat " << i;
+    ASSERT_TRUE(keys.settle(k, now).empty()) << "repeat " << i;
+    ASSERT_EQ(keys.next_due(), UINT64_MAX) << "repeat " << i;
+  }
+  EXPECT_TRUE(held(m, key::DOWN));
+  // The hold counts from the first down: an up right after a repeat is no tap.
+  EXPECT_EQ(keys.up(k, SDL_SCANCODE_DOWN, now + 1), key::DOWN);
+  EXPECT_FALSE(held(m, key::DOWN));
+  EXPECT_EQ(keys.next_due(), UINT64_MAX);
+}
+
+TEST(WindowKeys, SharedKeyTappedOnBothHostKeysGoesOnce) {
+  using frontend::window::MIN_HOLD_US;
+  machine::Machine m;
+  frontend::window::HeldKeys keys;
+  frontend::MachineKeys k(m);
+  const uint64_t T = 5'000;
+  keys.down(k, SDL_SCANCODE_RETURN, key::RETURN, T);
+  keys.down(k, SDL_SCANCODE_KP_ENTER, key::RETURN, T + 1'000);
+  EXPECT_EQ(keys.up(k, SDL_SCANCODE_RETURN, T + 2'000), -1);
+  EXPECT_EQ(keys.up(k, SDL_SCANCODE_KP_ENTER, T + 3'000), -1);
+  // The first tap is over; the second still holds the key.
+  EXPECT_TRUE(keys.settle(k, T + MIN_HOLD_US).empty());
+  EXPECT_TRUE(held(m, key::RETURN));
+  EXPECT_EQ(keys.next_due(), T + 1'000 + MIN_HOLD_US);
+  EXPECT_EQ(keys.settle(k, T + 1'000 + MIN_HOLD_US), std::vector<int>{key::RETURN});
+  EXPECT_FALSE(held(m, key::RETURN));
+  EXPECT_EQ(keys.next_due(), UINT64_MAX);
+}
+
 TEST(WindowKeys, ShortTapIsHeldLongEnoughToBeSeen) {
   using frontend::window::MIN_HOLD_US;
   machine::Machine m;
@@ -118,6 +158,7 @@
   EXPECT_TRUE(held(m, key::SPACE));
   EXPECT_EQ(keys.next_due(), T + MIN_HOLD_US);
   EXPECT_TRUE(keys.settle(k, T + MIN_HOLD_US - 1).empty());
+  EXPECT_EQ(keys.next_due(), T + MIN_HOLD_US);  // looking early puts nothing off
   EXPECT_TRUE(held(m, key::SPACE));
   EXPECT_EQ(keys.settle(k, T + MIN_HOLD_US), std::vector<int>{key::SPACE});
   EXPECT_FALSE(held(m, key::SPACE));
@@ -126,6 +167,7 @@
   keys.down(k, SDL_SCANCODE_UP, key::UP, T);
   keys.up(k, SDL_SCANCODE_UP, T + 1'000);
   keys.down(k, SDL_SCANCODE_UP, key::UP, T + 2'000);
+  EXPECT_EQ(keys.next_due(), UINT64_MAX);
   EXPECT_TRUE(keys.settle(k, T + 10 * MIN_HOLD_US).empty());
   EXPECT_TRUE(held(m, key::UP));
 }
@@ -138,6 +180,7 @@
   keys.down(k, SDL_SCANCODE_UP, key::UP, 0);
   keys.down(k, SDL_SCANCODE_SPACE, key::SPACE, 0);
   keys.up(k, SDL_SCANCODE_SPACE, 1);  // a kept tap goes too
+  EXPECT_EQ(keys.next_due(), frontend::window::MIN_HOLD_US);
   keys.release_all(k);
   for (uint8_t g : m.key_state) EXPECT_EQ(g, 0);
   EXPECT_EQ(keys.next_due(), UINT64_MAX);
@@ -145,6 +188,46 @@
   EXPECT_EQ(keys.up(k, SDL_SCANCODE_UP, 1'000'000), -1);
   keys.down(k, SDL_SCANCODE_UP, key::UP, 1'000'001);
   EXPECT_TRUE(held(m, key::UP));
+}
+
+TEST(WindowKeys, SleepingUntilTheNextDueWakesOnceATap) {
+  using frontend::window::MIN_HOLD_US;
+  machine::Machine m;
+  frontend::window::HeldKeys keys;
+  frontend::MachineKeys k(m);
+  const struct {
+    SDL_Scancode sc;
+    int code;
+    uint64_t down_us;
+  } taps[] = {
+      {SDL_SCANCODE_SPACE, key::SPACE, 10'000},
+      {SDL_SCANCODE_LEFT, key::LEFT, 14'000},
+      {SDL_SCANCODE_KP_8, key::KP8, 21'000},
+  };
+  keys.down(k, SDL_SCANCODE_LSHIFT, key::SHIFT, 0);  // the oldest, but never due
+  for (const auto& t : taps) {
+    keys.down(k, t.sc, t.code, t.down_us);
+    EXPECT_EQ(keys.up(k, t.sc, t.down_us + 1'000), -1);
+  }
+  size_t wakes = 0;
+  while (keys.next_due() != UINT64_MAX) {
+    ASSERT_LT(wakes, std::size(taps));
+    const uint64_t now = keys.next_due();
+    EXPECT_EQ(now, taps[wakes].down_us + MIN_HOLD_US);
+    EXPECT_EQ(keys.settle(k, now), std::vector<int>{taps[wakes].code});
+    ++wakes;
+  }
+  EXPECT_EQ(wakes, std::size(taps));
+  // Woken late: one look lets all of them go.
+  const uint64_t LATER = 1'000'000;
+  for (const auto& t : taps) {
+    keys.down(k, t.sc, t.code, LATER + t.down_us);
+    keys.up(k, t.sc, LATER + t.down_us + 1'000);
+  }
+  EXPECT_EQ(keys.settle(k, LATER + 10 * MIN_HOLD_US).size(), std::size(taps));
+  for (const auto& t : taps) EXPECT_FALSE(held(m, t.code)) << "scancode " << t.sc;
+  EXPECT_EQ(keys.next_due(), UINT64_MAX);
+  EXPECT_TRUE(held(m, key::SHIFT));
 }
 
 TEST(WindowBell, ShortTwoKilohertzToneThenSilence) {
